The damaged-content test stops once the boxes have been checked. It should also cover what a family does next: a parent replaces the broken word pictures or colouring page while the program is still running, and the child opens the same thing again. That must work without a box or a restart. A broken word picture must be reported once even if its game is opened twice, and a broken picture and a broken colouring page in one folder must each get their own box. The check that installed content stays untouched should cover the sounds as well as the pictures.

The parameterised test damages a temporary folder, builds the program, performs one action, compares the recorded boxes with the expected texts and runs the case's own check. The program then goes out of scope and the folders are compared with their earlier snapshots. This pins the first encounter with a broken file, but not what happens when somebody fixes that file while the window is still open.

The second encounter matters because the strips keep state between openings. The word-picture strips are read once per run, and their `Loaded` flag is set only if at least one picture was read. The colouring strip is read anew for every theme. So a folder without a usable picture should be read again at the next opening, and a repaired colouring page should appear when its theme is chosen again. If a failed reading were ever marked as finished, the child would be sent back to the start screen until a restart, and the present test would still pass.

I give `TCase` two optional members. `Mend` puts the parent's folder right, and `ThenMended` checks the window after the same action has been repeated. Both default to `nullptr`, so a case that omits them behaves as it does today. I put them after `Then` because the cases are aggregate-initialised by position, and members at the end leave the existing initialisers valid.

The alternative is to do the repair inside a case's `Then` function. That function receives the form and the folder but neither `TProgram` nor the recorded dialogs, so it could not assert that no further box appears. It would also alter the folder behind the back of the final snapshot comparison. The repair therefore belongs in the test body, where the dialogs, the action and the snapshots are all at hand.

The snapshot needs care, because a repair writes into the parent's folder and the closing comparison would blame the program for it. Before calling `Mend` the test compares the folder with `userBefore`, so a stray write during the first half is still caught. After `Mend` it takes the snapshot anew, and the comparison at the end then covers the second half. For that reason `userBefore` stops being `const`.

The boxes have to be counted separately for each half. I move the loop that checks the dialog kind and replaces the folder's path into `TakeBoxes`, which also clears the recorded calls. The first use gives the texts compared with `c.Boxes`, and the second gives only what the repeated action showed, which must be an empty vector. Every recorded call in either half is still required to be a `Message`.

`OnlyUndecodablePictures` shows the difference. Its action is followed by two texts, one ending in "не JPEG" for `кот.jpg` and one saying that the folder holds no picture that can be opened, and the start screen is on top. Under the present lines the case ends there. Under the new lines the installed word pictures are copied into the folder, the bad `кот.jpg` is overwritten if the installed set has that name, and the game is opened again. The expected texts are then an empty list, the strip's `Count()` must equal the number of installed `.jpg` files, and the top screen must not be `StartPanel`.

`EmptyPictureFolder` gets the same repair. Both cases use the parent's folder as the only content root, so there is no installed sound behind it. A game that gets as far as being played probably speaks, and a missing phrase would raise a box that has nothing to do with the pictures. `PutInstalledPictures` therefore copies the `Sound/` tree as well as the words, so an empty list of boxes is a fair expectation.

`DamagedColouringPage` is the other kind of rereading. Today it expects one box ending in "страница раскраски повреждена" and a colouring strip with `Count()` equal to 0. After that, the new lines overwrite `страница.flim` with a plain white page of 40 by 30 pixels written by `testpics::WritePage`. Choosing the first theme again must show no box and leave `Count()` equal to 1. I use a generated page because the case then does not depend on which pages are installed.

The opposite risk is repeating a complaint. With one empty `кот.jpg` in front of the installed pictures, the strip does get pictures, so a second opening should reshuffle them without reading the files again. `BrokenPictureSaidOnce` uses the existing `OpenFindLetterTwice` action and expects exactly one box with "файл пуст". If the strip were read on every opening, the child would get the same box each time, and this case would fail with two texts.

A folder may also hold more than one broken thing. `BrokenPictureAndPage` puts an empty `кот.jpg` and the damaged page into the same folder, opens the picture game and then the first theme, and expects the picture's box followed by the page's box. The order is fixed by the actions, since each file is read when its own activity is opened. I avoid two broken pictures in one folder, because that would rest on the order in which a strip reports its failures. I also avoid combining a broken letter sound with the picture game, because the game may speak a letter that depends on the random picture order.

The sequence is one more `TAction` value that calls `Do` for its two parts, just as `OpenFindLetterTwice` already does. Turning the action into a list would be more general, but it would mean rewriting the initialiser of each case for the sake of a single new combination.

The final comparison of the installed content only looks at `kDemo + "Pic"`, although its message speaks of the installed content as a whole. `InstalledContent` joins the snapshots of `Pic` and `Sound`, so a file written among the sounds fails the test too. This matters more now that a repair copies installed sounds, since it also confirms that the copying only reads from them.

The remaining changes serve reuse. The loop that finds the uppermost visible child of `GamesPanel` becomes `TopScreen`, because one check needs it to be the start screen and the other needs it not to be. The damaged page is written by `WriteDamagedPage`, which still reports failure when the corpus file is empty or cannot be read, so a case that depends on it is skipped as before. What still has to be checked by running the suite is the second choice of a theme in one window, since the theme buttons are probably looked up again after the menu has been reopened.

@@ -81,6 +81,7 @@
     OpenFindLetter,  // "Найди букву"
     OpenFindLetterTwice,
     OpenFirstTheme,  // the colouring menu, then its first theme
+    OpenFindLetterThenFirstTheme,
 };
 
 struct TCase {
@@ -95,6 +96,10 @@
     bool UserFolderAlone = false;  // the parent's folder is the only root (no demo behind it)
     // What else must hold afterwards.
     std::function<void(TTestForm&, const QString& User)> Then = nullptr;
+    // The parent puts the folder right while the program runs. Action is then done once more, and
+    // must show no box; ThenMended says what else must hold after it.
+    std::function<void(const QString& User)> Mend = nullptr;
+    std::function<void(TTestForm&, const QString& User)> ThenMended = nullptr;
 };
 
 // The window as the program makes it, with its real sound.
@@ -137,6 +142,10 @@
                 Do(TAction::OpenFindLetter);
                 Do(TAction::OpenFindLetter);
                 break;
+            case TAction::OpenFindLetterThenFirstTheme:
+                Do(TAction::OpenFindLetter);
+                Do(TAction::OpenFirstTheme);
+                break;
             case TAction::OpenFirstTheme: {
                 Named<QAction>(f, "ShowRaskraskaMenu")->trigger();
                 const auto themes = Named<TPanel>(f, "RaskraskaPopupMenuPanel")->findChildren<TSpeedButton*>();
@@ -200,16 +209,68 @@
 }
 
 // The screen on top of the games area (the last child raised that is not hidden).
+QWidget* TopScreen(TTestForm& Form)
+{
+    const QObjectList& children = Named<TPanel>(Form, "GamesPanel")->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* w = qobject_cast<QWidget*>(*it); w && !w->isHidden()) return w;
+    return nullptr;
+}
+
 void BackAtTheStartScreen(TTestForm& Form, const QString&)
 {
-    const QObjectList& children = Named<TPanel>(Form, "GamesPanel")->children();
-    QWidget* top = nullptr;
-    for (auto it = children.rbegin(); it != children.rend() && !top; ++it)
-        if (auto* w = qobject_cast<QWidget*>(*it); w && !w->isHidden()) top = w;
+    QWidget* top = TopScreen(Form);
     EXPECT_EQ(top, Named<TPanel>(Form, "StartPanel")) << (top ? top->objectName().toStdString() : "nothing");
 }
 
+// Mends a folder without one good word picture: the installed words, and the sounds a game needs
+// when the parent's folder is the only root.
+void PutInstalledPictures(const QString& User)
+{
+    CopyDemo("Sound/", User);
+    CopyDemo(kWords, User);
+}
+
+void PlayingInstalledPictures(TTestForm& Form, const QString& User)
+{
+    PlayingFindLetter(Form, User);
+    EXPECT_NE(TopScreen(Form), Named<TPanel>(Form, "StartPanel")) << "the game is shown";
+    const int installed = QDir(kDemo + kWords).entryList({"*.jpg"}, QDir::Files).size();
+    EXPECT_EQ(Form.Objects.FirstLImgPanels->Count(), installed);
+}
+
+// The parent's own colouring page, in a theme that comes before the installed ones.
+const QString kMyPage = QStringLiteral("Pic/Raskraska/Аа мои/страница.flim");
+
+// False when the damaged page cannot be read from the corpus.
+bool WriteDamagedPage(const QString& User)
+{
+    const QByteArray page = ReadAll(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../fuzz/corpus/fuzz_colouring_page/"
+                                                                         "regression-rle8-data-offset-past-end.flim"));
+    Write(User + kMyPage, page);
+    return !page.isEmpty();
+}
+
+// The installed pictures and sounds as they lie on the disk.
+QStringList InstalledContent()
+{
+    return Snapshot(kDemo + "Pic") + Snapshot(kDemo + "Sound");
+}
+
 const QString U = QStringLiteral("<user>/");  // stands for the parent's folder in expected texts
+
+// The texts of the boxes shown since the last call, with U for the parent's folder.
+std::vector<QString> TakeBoxes(TFakeDialogs& Dialogs, const QString& User)
+{
+    std::vector<QString> texts;
+    for (const TDialogCall& call : Dialogs.Calls) {
+        EXPECT_EQ(call.Kind, TDialogCall::Message) << call.Text.toStdString();
+        QString text = call.Text;
+        texts.push_back(text.replace(User, U));
+    }
+    Dialogs.Calls.clear();
+    return texts;
+}
 
 std::vector<TCase> Cases()
 {
@@ -448,7 +509,9 @@
          {QStringLiteral("В папке ") + U + kWords + " нет ни одной картинки, которую можно открыть."},
          true,
          true,
-         BackAtTheStartScreen},
+         BackAtTheStartScreen,
+         PutInstalledPictures,
+         PlayingInstalledPictures},
         {"OnlyUndecodablePictures",
          [](const QString& User) {
              CopyDemo("Pic/Alphabet/", User);
@@ -461,20 +524,45 @@
           QStringLiteral("В папке ") + U + kWords + " нет ни одной картинки, которую можно открыть."},
          true,
          true,
-         BackAtTheStartScreen},
+         BackAtTheStartScreen,
+         PutInstalledPictures,
+         PlayingInstalledPictures},
         {"DamagedColouringPage",
-         [](const QString& User) {
-             const QByteArray page =
-                 ReadAll(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../fuzz/corpus/fuzz_colouring_page/"
-                                                              "regression-rle8-data-offset-past-end.flim"));
-             Write(User + "Pic/Raskraska/Аа мои/страница.flim", page);
-             return !page.isEmpty();
-         },
+         WriteDamagedPage,
          TAction::OpenFirstTheme,
-         {ReadBox(U + "Pic/Raskraska/Аа мои/страница.flim", "страница раскраски повреждена")},
-         true,
-         false,
-         [](TTestForm& Form, const QString&) { EXPECT_EQ(Form.Objects.RaskrasImgPanels->Count(), 0); }},
+         {ReadBox(U + kMyPage, "страница раскраски повреждена")},
+         true,
+         false,
+         [](TTestForm& Form, const QString&) { EXPECT_EQ(Form.Objects.RaskrasImgPanels->Count(), 0); },
+         [](const QString& User) { testpics::WritePage(User + kMyPage, testpics::Solid(40, 30, Qt::white)); },
+         [](TTestForm& Form, const QString&) {
+             EXPECT_EQ(Form.Objects.RaskrasImgPanels->Count(), 1) << "the theme is read anew";
+         }},
+        // The strip got pictures at the first opening: the second one reads no file again.
+        {"BrokenPictureSaidOnce",
+         [](const QString& User) {
+             Write(User + kWords + "кот.jpg", {});
+             return true;
+         },
+         TAction::OpenFindLetterTwice,
+         {ReadBox(U + kWords + "кот.jpg", "файл пуст")},
+         true,
+         false,
+         PlayingFindLetter},
+        // Two broken things in one folder: each has its box when its own activity is opened.
+        {"BrokenPictureAndPage",
+         [](const QString& User) {
+             Write(User + kWords + "кот.jpg", {});
+             return WriteDamagedPage(User);
+         },
+         TAction::OpenFindLetterThenFirstTheme,
+         {ReadBox(U + kWords + "кот.jpg", "файл пуст"), ReadBox(U + kMyPage, "страница раскраски повреждена")},
+         true,
+         false,
+         [](TTestForm& Form, const QString& User) {
+             PlayingFindLetter(Form, User);
+             EXPECT_EQ(Form.Objects.RaskrasImgPanels->Count(), 0);
+         }},
     };
 }
 
@@ -487,26 +575,29 @@
     ASSERT_TRUE(dir.isValid());
     const QString user = dir.path() + QStringLiteral("/");
     if (!c.Damage(user)) GTEST_SKIP() << "this case cannot be made here (running as root?)";
-    const QStringList userBefore = Snapshot(user);
-    const QStringList demoBefore = Snapshot(kDemo + "Pic");
+    QStringList userBefore = Snapshot(user);
+    const QStringList demoBefore = InstalledContent();
 
     {
         TProgram program(c.UserFolderAlone ? TContentRoots({user}) : TContentRoots({user, kDemo}));
         EXPECT_EQ(Named<QAction>(*program.Form, "SoundLetters")->isEnabled(), c.Loaded);
         if (c.Loaded) program.Do(c.Action);
 
-        std::vector<QString> shown;
-        for (const TDialogCall& call : program.Dialogs.Calls) {
-            EXPECT_EQ(call.Kind, TDialogCall::Message) << call.Text.toStdString();
-            QString text = call.Text;
-            shown.push_back(text.replace(user, U));
+        EXPECT_EQ(TakeBoxes(program.Dialogs, user), c.Boxes);
+        if (c.Then) c.Then(*program.Form, user);
+
+        if (c.Mend) {
+            EXPECT_EQ(Snapshot(user), userBefore) << "nothing is written before the parent mends the folder";
+            c.Mend(user);
+            userBefore = Snapshot(user);  // the parent's own writing is no fault of the program
+            program.Do(c.Action);
+            EXPECT_EQ(TakeBoxes(program.Dialogs, user), std::vector<QString>()) << "nothing is broken any more";
+            if (c.ThenMended) c.ThenMended(*program.Form, user);
         }
-        EXPECT_EQ(shown, c.Boxes);
-        if (c.Then) c.Then(*program.Form, user);
     }
 
     EXPECT_EQ(Snapshot(user), userBefore) << "nothing is written into the parent's folder";
-    EXPECT_EQ(Snapshot(kDemo + "Pic"), demoBefore) << "nor into the installed content";
+    EXPECT_EQ(InstalledContent(), demoBefore) << "nor into the installed content";
     // Put back what the case took away, so that the folder can be removed; Qt cannot remove a
     // name that is not UTF-8 by itself.
     ::unlink((QFile::encodeName(user + kWords) + QByteArray("\xEA\xEE\xF2.jpg")).constData());
